The frame tests leave part of the engine's contract with its systems unchecked. No test looks at frameStarting or sceneLoading, the frame number, inPhysicsStep, frames of a measured duration, or what removing a system does to the running order. The Replay and Recording orders are missing from the ordering test too. Replay, tracing and physics packages depend on these promises, so a regression there should fail here first. Please cover them, including a scene load both requested and immediate, and a frame with no scene loaded. Keep every existing check.

The tests drive an Engine frame by frame and compare what was called with an exact list. That works well for behaviours, but the system side is thin. LoggingSystem writes to the shared log only from physicsStep and lateFrame, and Counter answers physicsStep alone. EngineSystem declares two more calls, frameStarting and sceneLoading, and an engine that stopped making either of them would still pass here.

The same is true of what the engine says about itself. The header promises that frame() is the number of the frame being run, 0 before the first, and that inPhysicsStep() is true while the frame's physics steps run. Both only mean something when read from inside a call, so checking them after runFrame returns is not enough. Something has to read them at the moment the engine calls it.

I want a second small system, StateSystem, which holds the engine and keeps its own list of calls. Each physics and late entry carries the frame number, and any entry made while inPhysicsStep() is true gets the suffix " in step". A wrong flag in any stage then shows up as a differing string, with no separate assertion per stage.

I considered adding frameStarting to LoggingSystem instead. That would put a new entry into the first test's list, next to "p:start", and the header does not say whether the start hooks come before or after frameStarting. It only says that frameStarting comes before the physics steps. I do not want to pin an order that nobody has promised, so StateSystem keeps its list apart from the behaviours' log. LoggingSystem gains only sceneLoading, which cannot disturb the first test because the system is added there after the scene is loaded.

The first test is also worth a second frame. Today it checks one 40 ms frame, which begins with "p:start" and has the routine entry "p:tick@1". A further frame of the same length must give the same sequence without the start entry and with "p:tick@2". That shows that start belongs to one frame only, and that a routine waiting 0 s resumes once in each frame.

For frame state, I use the runFrame overload that takes a duration, since a front end with a measured frame time relies on it. The example is three frames of half a physics step, half a step and two steps. The first must give "starting" and "late 1" with no step. The second completes a step, so it gives "starting", "physics 2 in step" and "late 2". The third gives two "physics 3 in step" entries between its "starting" and "late 3". Game time then stands at exactly three steps. I keep the longest frame at 40 ms, the length the first test already uses, so the test does not depend on how very long frames are treated.

The declared-order test uses Steering, Physics, Tracing and Delivery, but SystemOrder also has Replay and Recording between Steering and Physics. Those two positions matter: replayed controls must go in over the autopilot's, and recording must keep the controls as they went in, before physics integrates. Adding both, still in reverse order, makes the list cover the whole enum. The present expectation starts "steering", "steering 2", "physics"; the new one starts "steering", "steering 2", "replay", "recording", "physics", and the late entries follow the same sequence.

Removal is used in these tests only as clean-up. The header says a system takes part until it is removed, and that systems of one order run in the order they were added. So after the first check I remove steering and physics, run another 20 ms frame, and expect the remaining five in order. Then I add both again. Physics must return to its place before tracing, while steering must now come after "steering 2", because it was added later. A simple append, or a slot that remembered its old position, would fail one of these checks.

The table of physics rates already covers scales 1, 0 and 2. I add a fractional scale of 0.5, where 120 frames at 60 fps are one second of game time and give 50 steps, and a rate of 240 fps, where 240 frames also give 50. Both divide into whole ticks, so they follow the same no-drift rule as the existing rows.

Counter should also count frame starts and late calls. The row with scale 0 expects no physics steps, but frames still happen when game time is frozen. Under the present lines, an engine that skipped its systems entirely at scale 0 would pass that row, because zero steps is exactly what it expects. With the extra counts, the same row requires 60 starts and 60 late calls, and every other row requires its own frame count for both.

For scene loads, the promise is that sceneLoading runs before the named scene replaces the present one, which still stands. I check it from two sides. In the shared log, "system:loading second" must come after the frame's "system:late" and before "first:disable". In StateSystem's list, the entry names the scene found at the time and whether it is live, giving "loading second over live first". Then an immediate load of a third scene must be announced in the same way, with no frame around it. After both systems are removed, a fourth load must leave only the behaviours' entries.

The header does not say clearly whether a system hears sceneLoading when there is no scene to replace, so I add the systems only after the first load. StateSystem dereferences the present scene in that call, and a comment should state this condition. Likewise I leave the order of frameStarting between systems alone, because SystemOrder is documented for the fixed steps and the end of the frame.

The last frame of the failed-build test runs with no scene, and the only thing it shows is that nothing crashes. A StateSystem added just before it turns that into a real check: the frame takes the default sixtieth of a second, too short for a step, so the list must be "starting" and "late 1". This matters because a tracing or delivery system has no reason to stop when a load fails. The 600-frame routine test can also state that frame() is 600 at the end, next to its check of 10 seconds.

Nothing in the engine has to change, and the existing expectations stay, only lengthened where two more systems join. The opening comment should mention that some results now come from a system's own record. Since the new code uses strings, views, vectors and std::move directly, I include their standard headers rather than rely on the engine's headers to bring them in.

@@ -2,11 +2,16 @@
  * Drives whole frames of an Engine and checks what happens in them and in what order: hooks,
  * engine systems, routines, physics steps, scene loads and trace events. Each test makes its own
  * engine, installs a scene builder where it needs a scene, and advances time only by calling
- * runFrame. Results are read from the shared hook log, from local counters and lists, or from an
- * event sink. Systems and sinks are declared after the engine and so destroyed before it, which is
- * why they are detached at the end of a test.
+ * runFrame. Results are read from the shared hook log, from local counters and lists, from a
+ * system's own record of its calls, or from an event sink. Systems and sinks are declared after
+ * the engine and so destroyed before it, which is why they are detached at the end of a test.
  */
 #include "platform/engine/engine.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,35 @@
         hookLog().push_back("system:physics " + std::to_string(static_cast<int>(seconds * 1000)));
     }
     void lateFrame() override { hookLog().push_back("system:late"); }
+    void sceneLoading(std::string_view name) override {
+        hookLog().push_back("system:loading " + std::string(name));
+    }
+};
+
+// Keeps a list of its own calls, each with what the engine says of itself at that moment. Where
+// scenes are loaded, it is added only once there is a scene to be replaced.
+class StateSystem : public EngineSystem {
+public:
+    explicit StateSystem(Engine& engine) : engine_(engine) {}
+
+    void frameStarting() override { note("starting"); }
+    void physicsStep(double) override { note("physics " + std::to_string(engine_.frame())); }
+    void lateFrame() override { note("late " + std::to_string(engine_.frame())); }
+    void sceneLoading(std::string_view name) override {
+        const Scene& present = *engine_.scene();
+        note("loading " + std::string(name) + " over " + (present.live() ? "live " : "ended ") +
+             present.name());
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    void note(std::string call) {
+        if (engine_.inPhysicsStep()) call += " in step";
+        calls.push_back(std::move(call));
+    }
+
+    Engine& engine_;
 };
 
 TEST(FrameOrder, HooksSystemsAndRoutinesRunInTheirPlaceInTheFrame) {
@@ -50,6 +84,32 @@
     EXPECT_THAT(hookLog(),
                 ElementsAre("p:start", "p:physics", "system:physics 20", "p:physics",
                             "system:physics 20", "p:frame", "p:tick@1", "p:late", "system:late"));
+    // The start hook belongs to the first frame alone; the rest comes round again in its order.
+    hookLog().clear();
+    engine.runFrame();
+    EXPECT_THAT(hookLog(),
+                ElementsAre("p:physics", "system:physics 20", "p:physics", "system:physics 20",
+                            "p:frame", "p:tick@2", "p:late", "system:late"));
+    engine.removeSystem(system);
+}
+
+TEST(FrameOrder, ASystemSeesTheFrameNumberAndWhetherPhysicsIsRunning) {
+    Engine engine;
+    StateSystem system(engine);
+    engine.addSystem(system, SystemOrder::Physics);
+    EXPECT_EQ(engine.frame(), 0u);
+    EXPECT_FALSE(engine.inPhysicsStep());
+    // Frames of a measured length: the first is too short for a step, the second completes one,
+    // and the third holds two.
+    const Ticks step = GameClock::kPhysicsStep;
+    for (Ticks duration : {step / 2, step / 2, 2 * step}) engine.runFrame(duration);
+    EXPECT_THAT(system.calls,
+                ElementsAre("starting", "late 1",                       //
+                            "starting", "physics 2 in step", "late 2",  //
+                            "starting", "physics 3 in step", "physics 3 in step", "late 3"));
+    EXPECT_EQ(engine.frame(), 3u);
+    EXPECT_FALSE(engine.inPhysicsStep());
+    EXPECT_EQ(engine.clock().now(), 3 * step);
     engine.removeSystem(system);
 }
 
@@ -69,19 +129,42 @@
     engine.clock().setFrameTime(kTicksPerSecond / 50);
     std::vector<std::string> log;
     Named delivery("delivery", log), tracing("tracing", log), physics("physics", log),
-        steering("steering", log), later("steering 2", log);
+        recording("recording", log), replay("replay", log), steering("steering", log),
+        later("steering 2", log);
     // Added in the reverse of the expected order. The two that share SystemOrder::Steering keep
     // the order in which they were added.
     engine.addSystem(delivery, SystemOrder::Delivery);
     engine.addSystem(tracing, SystemOrder::Tracing);
     engine.addSystem(physics, SystemOrder::Physics);
+    engine.addSystem(recording, SystemOrder::Recording);
+    engine.addSystem(replay, SystemOrder::Replay);
     engine.addSystem(steering, SystemOrder::Steering);
     engine.addSystem(later, SystemOrder::Steering);
     engine.runFrame();
-    EXPECT_THAT(log, ElementsAre("steering", "steering 2", "physics", "tracing", "delivery",
-                                 "steering:late", "steering 2:late", "physics:late",
+    EXPECT_THAT(log, ElementsAre("steering", "steering 2", "replay", "recording", "physics",
+                                 "tracing", "delivery", "steering:late", "steering 2:late",
+                                 "replay:late", "recording:late", "physics:late",
                                  "tracing:late", "delivery:late"));
-    for (Named* system : {&delivery, &tracing, &physics, &steering, &later})
+    // Removed systems are called no more, and the others keep their order.
+    engine.removeSystem(steering);
+    engine.removeSystem(physics);
+    log.clear();
+    engine.runFrame();
+    EXPECT_THAT(log, ElementsAre("steering 2", "replay", "recording", "tracing", "delivery",
+                                 "steering 2:late", "replay:late", "recording:late",
+                                 "tracing:late", "delivery:late"));
+    // Added again, each goes back to its declared place, but steering is now the later of the two
+    // that share SystemOrder::Steering.
+    engine.addSystem(physics, SystemOrder::Physics);
+    engine.addSystem(steering, SystemOrder::Steering);
+    log.clear();
+    engine.runFrame();
+    EXPECT_THAT(log, ElementsAre("steering 2", "steering", "replay", "recording", "physics",
+                                 "tracing", "delivery", "steering 2:late", "steering:late",
+                                 "replay:late", "recording:late", "physics:late",
+                                 "tracing:late", "delivery:late"));
+    for (Named* system :
+         {&delivery, &tracing, &physics, &recording, &replay, &steering, &later})
         engine.removeSystem(*system);
 }
 
@@ -96,19 +179,26 @@
     // steps, and scale 2 turns one second into 100. The last step falls due exactly at the end of
     // the last frame, so frame times have to add up without drift.
     const Case cases[] = {{1, 60, 60, 50}, {1, 30, 90, 150}, {1, 144, 144, 50}, {0, 60, 60, 0},
-                          {2, 60, 60, 100}};
+                          {2, 60, 60, 100}, {0.5, 60, 120, 50}, {1, 240, 240, 50}};
     for (const Case& c : cases) {
         // A fresh engine for each case, so no leftover part of a step carries over into the next.
         Engine engine;
         engine.clock().setFrameTime(kTicksPerSecond / c.fps);
         engine.setTimeScale(c.scale);
         struct Counter : EngineSystem {
+            int started = 0;
             int steps = 0;
+            int late = 0;
+            void frameStarting() override { ++started; }
             void physicsStep(double) override { ++steps; }
+            void lateFrame() override { ++late; }
         } counter;
         engine.addSystem(counter, SystemOrder::Physics);
         for (int i = 0; i < c.frames; ++i) engine.runFrame();
         EXPECT_EQ(counter.steps, c.expectedSteps) << c.fps << " fps, scale " << c.scale;
+        // Frames begin and end once each whatever the scale, even with game time frozen.
+        EXPECT_EQ(counter.started, c.frames) << c.fps << " fps, scale " << c.scale;
+        EXPECT_EQ(counter.late, c.frames) << c.fps << " fps, scale " << c.scale;
         engine.removeSystem(counter);
     }
 }
@@ -128,6 +218,7 @@
     for (int i = 0; i < 600; ++i) engine.runFrame();
     EXPECT_THAT(hookLog(), ElementsAre("p:t0@1", "p:t7@420", "p:t9@540"));
     EXPECT_DOUBLE_EQ(engine.clock().seconds(), 10.0);
+    EXPECT_EQ(engine.frame(), 600u);
 }
 
 // At the end of a frame: destroys, then the requested load, then the store's flush.
@@ -178,6 +269,47 @@
     EXPECT_THAT(hookLog(), ElementsAre("old:disable", "new:awake", "new:enable"));
 }
 
+TEST(SceneLoad, SystemsHearOfItWhileThePresentSceneStillStands) {
+    Engine engine;
+    // Each scene's probe is labelled with the scene's name.
+    testing::freshEngine(engine, [](std::string_view name, Scene& scene) {
+        Probe& probe = scene.create("a").add<Probe>();
+        probe.label = std::string(name);
+        probe.quiet = {"start", "frame", "physics", "late"};
+    });
+    ASSERT_TRUE(engine.loadSceneNow("first").ok());
+    LoggingSystem logging;
+    StateSystem state(engine);
+    engine.addSystem(logging, SystemOrder::Physics);
+    engine.addSystem(state, SystemOrder::Tracing);
+    hookLog().clear();
+
+    // A requested load is announced at the end of the frame, before the old scene is disabled.
+    // The frame lasts 1/60 s, too short for a physics step.
+    engine.loadScene("second");
+    engine.runFrame();
+    EXPECT_THAT(hookLog(), ElementsAre("system:late", "system:loading second", "first:disable",
+                                       "second:awake", "second:enable"));
+    EXPECT_THAT(state.calls, ElementsAre("starting", "late 1", "loading second over live first"));
+
+    // An immediate load is announced in the same way, with no frame around it.
+    hookLog().clear();
+    state.calls.clear();
+    ASSERT_TRUE(engine.loadSceneNow("third").ok());
+    EXPECT_THAT(hookLog(), ElementsAre("system:loading third", "second:disable", "third:awake",
+                                       "third:enable"));
+    EXPECT_THAT(state.calls, ElementsAre("loading third over live second"));
+
+    // Once removed, the systems hear of no further load.
+    engine.removeSystem(logging);
+    engine.removeSystem(state);
+    hookLog().clear();
+    state.calls.clear();
+    ASSERT_TRUE(engine.loadSceneNow("fourth").ok());
+    EXPECT_THAT(hookLog(), ElementsAre("third:disable", "fourth:awake", "fourth:enable"));
+    EXPECT_TRUE(state.calls.empty());
+}
+
 TEST(SceneLoad, StaticsSurviveAndAFailedBuildIsReported) {
     static int survivor = 0;
     Engine engine;
@@ -198,7 +330,13 @@
     EXPECT_EQ(engine.scene(), nullptr);
     EXPECT_THAT(engine.authoringErrors(),
                 ElementsAre("scene broken: scenes/broken.json:3: no such object"));
-    engine.runFrame();  // a frame with no scene is harmless
+    // A frame with no scene is harmless, and systems still hear it begin and end. At 1/60 s it is
+    // too short for a physics step.
+    StateSystem system(engine);
+    engine.addSystem(system, SystemOrder::Tracing);
+    engine.runFrame();
+    EXPECT_THAT(system.calls, ElementsAre("starting", "late 1"));
+    engine.removeSystem(system);
 }
 
 TEST(Trace, EventsCarryTheirFieldsInOrder) {
